The start-up failure cases in the rwcheck tests all run inside a single test, which calls the bench's set-up and tear-down by hand around each case. A fatal assertion in one case leaves that bench standing for the next, and no case can be run on its own. The service state check likewise loops over states without saying which one failed. Each start-up failure and each service state should run and be reported as a separate, readably named test on a fresh bench. Please also cover a stopped service on NT 5.0, and on 9x with no readers.

The start-up table is driven by one TEST_F that passes each row to Expect. Since GoogleTest prepares a bench only once per test, Expect calls SetUp itself before c.arrange() and TearDown itself after its last check. The whole table is therefore one test with a small hand-written test runner inside it.

That arrangement has two flaws. GoogleTest has already called SetUp by the time the test body starts, so the first row sets the same bench up a second time, and the bench is torn down once more after the last row. More seriously, TearDown is simply the last statement of Expect. If a fatal assertion fires before it, Expect returns early, TearDown is skipped, and the loop moves on to the next row, whose SetUp then runs over a bench that was never taken down. One broken row can make later rows fail for reasons of their own.

The rows also share a single fixture object. The bench keeps its step script, the index of the next step and the modal result as members, so independence between rows rests on SetUp clearing all of them. It probably does, but a fresh object per row removes the question.

The service state test has a milder form of the same problem. It loops over four states that must give 0 and three that must give -1, and neither EXPECT_EQ carries any message. Suppose CheckServiceState started to return -1 for kPaused: the present failure would show only that 0 was expected and -1 came back, at a line shared by four states. Someone would have to step through the loop to find the state.

GoogleTest's value-parameterised tests fit both tables. With TEST_P every row gets its own fixture object, and the framework calls SetUp and TearDown exactly once around it, including after a fatal assertion. Expect can then drop both calls and otherwise keep its body, so every existing check on the box, its owner and the winscard calls stays as it is.

I considered keeping the loop and guarding TearDown with a scope object. That would close the early-return hole, but it would leave the double set-up in place, and a single row still could not be selected with a filter. Adding SCOPED_TRACE to the service loop would help the message there, but again nothing else. Letting the framework do the work it already knows how to do is simpler than improving a private copy of it.

There is one access detail. UseReaders is a protected static member of SelfTestBench, and the table's lambdas call it. Today that works because the table sits in a test body, which belongs to a class derived from the bench. A free function returning the rows would not compile. I therefore make the table a static member of RwcheckStartUp, and it has to be public because the instantiation at namespace scope calls it.

The moment of evaluation changes too. The rows are now built when GoogleTest registers the tests, before any bench exists. That is harmless for the arrangements, since they are lambdas and run only when Expect calls c.arrange(), after SetUp. The expected texts are formed at registration, which should be fine because they come from constant texts and from FormatSCardError, which takes only a buffer and a code. I put this rule in a comment so that nobody later computes something environment-dependent directly in a row.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Each row already has a description in what, so I derive the name from it instead of adding a second label to every row. Characters that are neither letters nor digits are dropped and the next word is capitalised. "9x skips the service query; the context tells instead" becomes 9xSkipsTheServiceQueryTheContextTellsInstead, and "start pending" becomes StartPending. Two rows with the same derived name would be rejected at registration, which is a useful guard in itself.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, and for a row holding a std::function those bytes say nothing and can differ between runs. A PrintTo overload for each row type prints the description instead. This also replaces the SCOPED_TRACE in Expect, since the description now accompanies the failed test.

Two cases are worth adding while the table is open. NT 4.0 has a row showing that it queries the service, but Windows 2000 has none. Its class, OS_WIN2000, is 12, and the service control manager is taken to exist for classes above 10. NT 5.0 with a stopped service must therefore give kTextServiceStopped before any winscard call.

The other case concerns 9x. The present row stops the service and also makes the context call fail, with 0x8010001D, so the run ends at that call. It does not show that a 9x start-up with a stopped service gets any further when the context is granted. With an empty reader list and no forced context result, the run should make SCardEstablishContext and SCardListReaders, in that order, and end with kTextNoReader. The comment above the table speaks of one 9x row and one source of failure, so it has to cover both rows.

For the service states, I give each one a row with its description, the state and the expected result. Running, start pending, stop pending and paused keep 0; stopped, absent and denied keep -1. If kPaused broke now, the failing test would be the one named Paused, and its parameter would be printed as "paused". I leave kAuto out, as the present test does, because its answer depends on whether pcscd runs on the host.

What the tests pin down is otherwise unchanged: no expected text, call list or return value of an existing case moves. The visible difference is in the names, since one start-up test and one service test become many. Any filter that spells out the old names would have to be adjusted, so the build's test registration still has to be checked for that. The file also uses std::function, std::vector and now std::ostream and the character classification functions directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // Start-up of rwcheck: each failure shows exactly one error box, owned by
 // the main dialog that is never shown, and ends the program.
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "selftest_fixture.h"
 
@@ -19,14 +23,42 @@
     std::vector<std::string> pcscCalls;  // in order
 };
 
-class RwcheckStartUp : public SelfTestBench {
+// Shows a failing case by its description instead of its bytes.
+void PrintTo(const StartUpFailure& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Names a parameterised test after its row's description. GoogleTest takes no blanks or
+// punctuation in a name, so these are dropped and the word behind them is capitalised:
+// "start pending" gives StartPending.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+class RwcheckStartUp : public SelfTestBench, public ::testing::WithParamInterface<StartUpFailure> {
+public:
+    // The cases, one test each. A member because the arrangements use the bench's protected
+    // helpers; public because the instantiation reads it.
+    static std::vector<StartUpFailure> Failures();
+
 protected:
-    // Runs one case as a complete run of its own, calling SetUp and TearDown itself, because one
-    // TEST_F loops over many cases.
+    // Runs one case on the bench that GoogleTest has just set up for it.
     void Expect(const StartUpFailure& c)
     {
-        SCOPED_TRACE(c.what);
-        SetUp();
         c.arrange();
         // The step captures these by reference. That is valid because it runs inside RunProgram,
         // before Expect returns. mainVisibleWithBox starts true, so a box that never appears also
@@ -61,7 +93,6 @@
         EXPECT_FALSE(MainDialogWasShown());
         // Call names in order. An empty list means the failure came before any winscard call.
         EXPECT_EQ(callNames(), c.pcscCalls);
-        TearDown();
     }
 };
 
@@ -75,15 +106,17 @@
     }();
 }
 
-TEST_F(RwcheckStartUp, EachShowsItsMessageAndNeverTheMainDialog)
+// Called when the tests are registered, before any bench exists: whatever touches the environment
+// belongs in a row's arrangement, which runs after SetUp.
+std::vector<StartUpFailure> RwcheckStartUp::Failures()
 {
     const std::vector<std::string> none;
     const std::vector<std::string> establish{"SCardEstablishContext"};
     const std::vector<std::string> listing{"SCardEstablishContext", "SCardListReaders"};
     // Each row gives the case, its arrangement, the expected box text and the expected winscard
-    // calls. In the 9x row a stopped service goes unnoticed, and the failure comes from the
-    // context call instead.
-    const StartUpFailure cases[] = {
+    // calls. In the 9x rows a stopped service goes unnoticed, and the failure comes from the
+    // reader listing or the context call instead.
+    return {
         {"winscard cannot be loaded", [] { win32::MapDll("winscard.dll", "/nonexistent/libwinscard-none.so"); },
          kTextNotInstalled, none},
         {"library first, then the file: both missing",
@@ -107,6 +140,19 @@
              win32::SetSmartCardService(win32::SmartCardService::kStopped);
          },
          kTextServiceStopped, none},
+        {"NT 5.0 queries the service",
+         [] {
+             win32::SetOsVersion({VER_PLATFORM_WIN32_NT, 5, 0, 2195});
+             win32::SetSmartCardService(win32::SmartCardService::kStopped);
+         },
+         kTextServiceStopped, none},
+        {"9x with the service stopped still reaches the listing",
+         [] {
+             win32::SetOsVersion({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222});
+             win32::SetSmartCardService(win32::SmartCardService::kStopped);
+             UseReaders({});
+         },
+         kTextNoReader, listing},
         {"9x skips the service query; the context tells instead",
          [] {
              win32::SetOsVersion({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222});
@@ -131,9 +177,14 @@
         {"listing: no terminating zero in the whole buffer", [] { script().rawListing = std::string(5000, 'R'); },
          kTextNoReader, listing},
     };
-    for (const auto& c : cases)
-        Expect(c);
-}
+}
+
+TEST_P(RwcheckStartUp, ShowsItsMessageAndNeverTheMainDialog)
+{
+    Expect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RwcheckStartUp, ::testing::ValuesIn(RwcheckStartUp::Failures()), CaseName{});
 
 TEST_F(SelfTestBench, ExecErrorBoxShowsThreeLines)
 {
@@ -166,19 +217,40 @@
     EXPECT_EQ(callNames(), (std::vector<std::string>{"SCardEstablishContext", "SCardListReaders"}));
 }
 
-TEST_F(SelfTestBench, PendingOrPausedServicePassesTheCheck)
-{
-    using S = win32::SmartCardService;
-    // Four service states pass with 0. Stopped, absent and denied fail with -1.
-    for (S state : {S::kRunning, S::kStartPending, S::kStopPending, S::kPaused}) {
-        win32::SetSmartCardService(state);
-        EXPECT_EQ(CheckServiceState(), 0);
-    }
-    for (S state : {S::kStopped, S::kAbsent, S::kDenied}) {
-        win32::SetSmartCardService(state);
-        EXPECT_EQ(CheckServiceState(), -1);
-    }
-}
+// One state of the smart card service and what CheckServiceState returns for it.
+struct ServiceStateCase {
+    const char* what;
+    win32::SmartCardService state;
+    int result;
+};
+
+// Shows a failing state by its description instead of its bytes.
+void PrintTo(const ServiceStateCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Four service states pass with 0. Stopped, absent and denied fail with -1. kAuto is left out
+// because its answer depends on the host.
+const ServiceStateCase kServiceStates[] = {
+    {"running", win32::SmartCardService::kRunning, 0},
+    {"start pending", win32::SmartCardService::kStartPending, 0},
+    {"stop pending", win32::SmartCardService::kStopPending, 0},
+    {"paused", win32::SmartCardService::kPaused, 0},
+    {"stopped", win32::SmartCardService::kStopped, -1},
+    {"absent", win32::SmartCardService::kAbsent, -1},
+    {"denied", win32::SmartCardService::kDenied, -1},
+};
+
+class RwcheckServiceState : public SelfTestBench, public ::testing::WithParamInterface<ServiceStateCase> {};
+
+TEST_P(RwcheckServiceState, DecidesTheCheck)
+{
+    win32::SetSmartCardService(GetParam().state);
+    EXPECT_EQ(CheckServiceState(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RwcheckServiceState, ::testing::ValuesIn(kServiceStates), CaseName{});
 
 TEST_F(SelfTestBench, ServiceFileFitsTheDirectoryBufferExactly)
 {
